Path handling in the scene document depends on how separators are written. With the scene in `C:\scenes`, the bitmap `C:/scenes/a.bmp` is refused as outside the directory. A doubled separator gives a wrong texture name or a scene directory with a trailing separator. The same bitmap can also be listed twice, and removing a texture leaves frames that spell it differently.

Slash, backslash and repeated separators inside a path should count as the same when adding or removing textures. New names should use single slashes, and a duplicate should report the name already listed. Letter case must still matter.

The document treats both slash and backslash as separators when it splits a path, because `divideRuta` searches for the last of either. The rest of the texture code does not follow that through. `nuevaTextura` compares the start of the bitmap's path with `doc.XMLPath` byte by byte, so two spellings of one directory count as two directories. It accepts either character only at the position just after the root.

A concrete case shows it. With `XMLPath` equal to `C:\scenes` and a bitmap at `C:/scenes/sub/a.bmp`, `path.compare(0, root.size(), root)` differs at index 2, where one side has a backslash and the other a slash. The result is `ALTA_FUERA_DIRECTORIO` for a file that does lie under the scene. The form passes its path through `rutaLocal`, while `XMLPath` comes from `divideRuta` on the path given to the scan, so the two strings have different origins and probably need not agree in spelling.

Doubled separators cause two more faults. For `/scenes//x.xml`, `divideRuta` cuts at index 8 and stores `/scenes/`, although the header says that `XMLPath` has no trailing separator. Adding `/scenes/a.bmp` then reads the character at index 8, which is `a`, and the bitmap is refused. In the opposite case, root `/scenes` with bitmap `/scenes//a.bmp` passes the check, but the name becomes `/a.bmp`, because the substring starts after just one separator.

The duplicate check has the same weakness. It compares each row with the new name exactly, and the new name has passed through `formateaDir`. If a loaded row is `sub\a.bmp`, adding the same bitmap gives `sub/a.bmp` and a second row. Whether the scan already converts the rows it reads still has to be checked, but this function should not depend on that.

Removal is the other half of the question of when two texture names are equal. `quitaFramesAnimacion` and the still-texture branch of `borraTextura` both use exact comparison. A frame written `sub\a.bmp` therefore survives the removal of `sub/a.bmp` and goes on naming a texture that has left the list. If adding treats the two spellings as one bitmap, removing has to do so as well, or the two operations would contradict each other.

I want one common spelling and one comparison built on it. `unificaSeparadores` uses `formateaDir` for the backslashes and then writes each later run of slashes once. `mismaTextura` first tries plain equality, which settles exact matches without building new strings, and then compares the unified texts. Calling `formateaDir` alone in the comparisons would solve the backslash case, but it would leave doubled separators as they are. Changing `formateaDir` itself is not an option either, since other modules may rely on it converting characters one for one.

The leading run of separators needs care. On Windows, `//server` names a network share and `/server` does not, so collapsing the start of a path could make a bitmap on a share look as if it lay in a local directory. The helper therefore keeps the leading run at its original length and changes only its characters. Consequently `//scenes/a.bmp` is still refused for the root `/scenes`, as it is today.

In `nuevaTextura` both strings are unified before the existing tests run. For the first example the root becomes `C:/scenes`, which is nine characters long, the character at index 9 of the bitmap is a slash, and the name starts at index 10 and is `sub/a.bmp`. A sibling such as `/scenes2/a.bmp` still fails for `/scenes`, because the character after the root is `2`. The rule that at least one character must follow the separator also remains.

An empty root is legitimate, because a scene at `/x.xml` has an empty directory. There the leading run of the bitmap's path is also the separator after the root, and the helper deliberately does not shorten it. I therefore look for the first character after the root that is not a slash and start the name there, so `//a.bmp` under an empty root gives `a.bmp` instead of `/a.bmp`. If nothing but slashes follows, the path names no bitmap and is refused.

In `divideRuta` I move the end of the directory back over every separator that precedes the one at the cut. For `/scenes//x.xml` the end moves from 8 to 7 and the directory is `/scenes`, while the file is still `x.xml`. The directory is not rewritten in any other way: `C:\scenes\x.xml` still gives `C:\scenes`, because this string is also used to open and write files and there is no need to respell it. A path such as `//x.xml` now gives an empty directory, the same as `/x.xml`. I keep the assignment to `directory` before the one to `file`, so the order of the two outputs does not change.

A duplicate found under another spelling raises the question of what `*name` should hold. The desktop form also passes a variable for the name, and it probably uses it to refer to the texture afterwards. If it received `sub/a.bmp` while the list holds `sub\a.bmp`, an exact lookup elsewhere would miss the row. So on `ALTA_DUPLICADO` the function hands back the row's own text. When the spellings agree, that is exactly the value callers get now.

There is one consequence I accept. If a loaded list already holds both `sub\a.bmp` and `sub/a.bmp`, removing the texture under one spelling also clears the frames that use the other. Both name one bitmap, and two identical rows already behave like this, because the frames hold only the name and not a row number. I do not merge such rows, since nobody asks for the loaded list to be reordered or shortened.

Letter case stays significant in texture names and in the directory comparison. `Sub/a.bmp` and `sub/a.bmp` may be two files on a system that distinguishes case, and separators are the only difference this work is meant to ignore. Dot segments also stay as written, because resolving them is a separate matter from how a separator is spelled.

Tests should pin the mixed spelling example with its name `sub/a.bmp`, the split of `/scenes//x.xml` into `/scenes` and `x.xml`, and `/scenes//a.bmp` giving `a.bmp`. Another should put `sub\a.bmp` in the list, add the slash form, and expect `ALTA_DUPLICADO`, an unchanged list and the listed spelling in the name. For removal, one still record and one animated record that use the backslash form should both lose the frame when `sub/a.bmp` goes. The refusals of `/scenes2/a.bmp` and `//scenes/a.bmp` for `/scenes` are worth keeping beside these, together with two names that differ only in case and must both be accepted.

@@ -8,7 +8,40 @@
 //----------------------------------------------------------------------------------
 // Private helpers
 //----------------------------------------------------------------------------------
-// Removes every frame equal to `name` from an animated record (frameCode >= 2); returns
+// 1 when a character separates two parts of a path; both spellings count on every system
+static int esSeparador(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Gives a path or a texture name one common spelling: every separator is a slash, and a run of
+// them after the first part is written once. Example: "C:\scenes\\sub/a.bmp" becomes
+// "C:/scenes/sub/a.bmp".
+static std::string unificaSeparadores(const std::string &path)
+{
+    const std::string slashed = formateaDir(path);
+    size_t start = slashed.find_first_not_of('/');
+    if (start == std::string::npos) return slashed;
+    // NOTE: the leading run keeps its length, because "//server" names a network share and
+    // "/server" does not
+    std::string unified = slashed.substr(0, start);
+    for (size_t i = start; i < slashed.size(); i++) {
+        if (slashed[i] == '/' && unified.back() == '/') continue;
+        unified += slashed[i];
+    }
+    return unified;
+}
+
+// 1 when two texture names differ at most in the spelling of their separators; letter case
+// counts
+static int mismaTextura(const std::string &a, const std::string &b)
+{
+    if (a == b) return 1;
+    return unificaSeparadores(a) == unificaSeparadores(b);
+}
+
+// Removes every frame that names the texture `name` (mismaTextura) from an animated record
+// (frameCode >= 2); returns
 // how many were removed
 static int quitaFramesAnimacion(EditorMaterial &material, const std::string &name)
 {
@@ -18,7 +51,7 @@
     // put after a removal because the next frame has moved into slot i. Example: frames a, b, a
     // with frameCode 4 lose both a's and end as b with frameCode 2.
     while (i < numeroFrames(material)) {
-        if (material.frames[i] != name) {
+        if (!mismaTextura(material.frames[i], name)) {
             i++;
             continue;
         }
@@ -43,7 +76,11 @@
         file = path;
         return;
     }
-    directory = path.substr(0, cut);
+    // A repeated separator before the file name goes as a whole, so that the directory never ends
+    // in one. Example: "/scenes//x.xml" lies in "/scenes", not in "/scenes/".
+    size_t end = cut;
+    while (end > 0 && esSeparador(path[end - 1])) end--;
+    directory = path.substr(0, end);
     file = path.substr(cut + 1);
 }
 
@@ -95,22 +132,31 @@
 
 ResultadoAlta nuevaTextura(SceneDocument &doc, const std::string &path, std::string *name)
 {
+    // Both paths are brought to one spelling first, because they can come from different places.
+    // Example: the bitmap "C:/scenes/sub/a.bmp" lies under "C:\scenes" and is named "sub/a.bmp".
+    const std::string root = unificaSeparadores(doc.XMLPath);
+    const std::string bitmap = unificaSeparadores(path);
+    // At least one character must follow the separator, so the scene directory itself is refused.
+    if (bitmap.size() <= root.size() + 1 || bitmap.compare(0, root.size(), root) != 0) return ALTA_FUERA_DIRECTORIO;
     // NOTE: the separator after the directory is part of the test, so that a sibling
     // directory sharing the first letters ("/scenes2" for "/scenes") is not taken as inside
-    const std::string &root = doc.XMLPath;
-    // At least one character must follow the separator, so the scene directory itself is refused.
-    if (path.size() <= root.size() + 1 || path.compare(0, root.size(), root) != 0) return ALTA_FUERA_DIRECTORIO;
-    char separator = path[root.size()];
-    if (separator != '/' && separator != '\\') return ALTA_FUERA_DIRECTORIO;
-    std::string textureName = formateaDir(path.substr(root.size() + 1));
+    if (bitmap[root.size()] != '/') return ALTA_FUERA_DIRECTORIO;
+    // With an empty root the separator is the leading run of the path, which may be longer than
+    // one character; the name starts after all of it.
+    size_t start = bitmap.find_first_not_of('/', root.size());
+    if (start == std::string::npos) return ALTA_FUERA_DIRECTORIO;
+    std::string textureName = bitmap.substr(start);
     // The name is handed out before the checks, so the caller can show it with ALTA_NO_VALIDO or
     // ALTA_DUPLICADO too.
     if (name != nullptr) *name = textureName;
     if (!nombreValido(textureName)) return ALTA_NO_VALIDO;
-    // Texture names are compared exactly, letter case included, unlike material names in
-    // nuevoMaterial.
+    // Letter case counts here, unlike for material names in nuevoMaterial, but the spelling of the
+    // separators does not: a row "sub\a.bmp" is the bitmap "sub/a.bmp".
     for (const std::string &row : doc.texturas) {
-        if (row == textureName) return ALTA_DUPLICADO;
+        if (!mismaTextura(row, textureName)) continue;
+        // The caller gets the name as the list has it, so that an exact search finds the row.
+        if (name != nullptr) *name = row;
+        return ALTA_DUPLICADO;
     }
     doc.texturas.push_back(textureName);
     return ALTA_OK;
@@ -124,7 +170,9 @@
         EditorMaterial &material = doc.editorMaterials[i];
         // A record with frameCode <= 0 holds its one frame in frames[0].
         if (material.frameCode <= 0) {
-            if (material.frames[0] == name) {
+            // The same comparison as for animated records and for new textures, so a frame spelled
+            // with other separators goes too.
+            if (mismaTextura(material.frames[0], name)) {
                 material.frames[0].clear();
                 material.frameCode = 0;
                 material.textured = 0;
